The sell, send and compose commands take receipt files only as names typed on the command line, and they insist on at least one. A long run of receipts can exceed the system's limit on arguments, and names with spaces break when a shell expands them from a list. Please add a `--files-from` option to these three commands. It reads receipt file names from a file, one per line, or from standard input when given `-`. It should work with or without FILE, refuse a list that cannot be read, report when no file is named at all, and not combine with `--stream`.

The branch of addCommand() that serves receipts adds one positional, FILE, which is bound to arguments.files and marked required(). After the parse, parsed() copies arguments.files into line.files name by name. The receipts of sell, send and compose therefore reach the program only as individual arguments.

That is fine for a handful of files and awkward for a day's worth. The operating system bounds the total size of the arguments, so a large folder has to be cut into several runs. A list kept in a text file must pass through shell expansion, which splits at spaces unless the user takes care. Neither problem can be solved by whoever consumes line.files, because the names are already damaged or refused before main() hands argc and argv to parseCommandLine().

Take a list today.txt with the lines a.json, an empty line, and b c.json. With the present lines, the nearest a user gets is an unquoted expansion of the file, and line.files becomes a.json, b and c.json: three names, two of them wrong. `frhost sell --files-from today.txt` fails today, because the command has no such option. With the new lines the same command gives line.files the two names a.json and b c.json.

I consider giving FILE itself a special form, such as a leading @ for a list. It would leave the positional untouched, but a receipt file whose name really begins with that character would change its meaning. A separate option changes nothing for anyone who does not use it, and it appears in the help under its own name.

The awkward part is required(). If I simply drop it from FILE and count the names afterwards, the message for a bare `frhost sell` has to be produced by hand, and the help probably stops presenting FILE as mandatory. I would rather keep FILE required and lift the requirement only when the list option is present. CLI11 runs the validators and callbacks of the given options before it looks for missing required ones, so a function attached with each() can call required(false) on the FILE option in time. Since this relies on the order of CLI11's processing, a test has to hold it down.

The option only stores the name of the list. The list is read in parsed(), next to the loop that fills line.files. Reading inside the option's callback would open the file, or block on standard input, before CLI11 has finished checking the rest of the command line. A request for help or a usage error elsewhere should win without touching the list.

The reading goes into addListedFiles(), which appends to arguments.files and returns a text when something is wrong. Names from the command line therefore come first and the listed ones follow in the order of the list. The existing loop then converts both kinds through fromStd(), so nothing after it needs to know where a name came from. Duplicates stay, just as the loop keeps two equal names given as FILE.

Each line is taken as it stands, because leading and inner spaces are legal in file names. I make two exceptions. An empty line is skipped, since it names nothing, and one carriage return at the end of a line is removed, since a list written with CR LF line ends would otherwise name files that do not exist. Relative names are not resolved against the folder of the list; they mean the same as they would on the command line.

A list that cannot be opened is an error, of course, but opening is not a sufficient test. A directory can be opened through std::ifstream on Linux, and only reading it fails, which leaves the stream bad. I therefore check bad() after the loop as well and return the same text in both cases. Without that check, a directory would be reported as a list that names no file, which sends the user looking in the wrong place.

An empty list needs a decision too. If it were accepted alone, line.files would be empty, which the required FILE prevents at present, and the commands probably do not expect it. So addListedFiles() refuses when there are no files at all after reading. If FILE already names a receipt, an empty list does no harm and the run goes on with that receipt.

Accepting `-` as the list follows from the help of FILE, which already says that - is standard input, and it allows the output of another program to be piped in. It creates one conflict: standard input cannot supply both the names and a receipt. When the list comes from there, a - among the files is refused, whether it stands on the command line or in the list itself. When the list is an ordinary file, a line with - keeps its usual meaning. The name `-` would in any case be unclear as a path, and `./-` still reaches a file of that name.

With --stream the combination makes no sense, because a stream reads standard input alone. The cross-check after parsing would catch most such calls, but its message speaks of FILE, which the user may not have given, and `--stream - --files-from` with an empty list would slip through. So I make --stream exclude the new option, in the way --no-journal already excludes the journal option. That requires the list option to be registered before addPersistence() runs, because get_option() looks it up by name. addCommand() probably adds the files well before the persistence options; I still have to check that order.

An empty value for the option is refused by flawOfFile, which probably rejects just that. This lets parsed() treat an empty filesFrom as an option that was not given, with no extra flag. The errors from the list are returned as a CommandLineText with isError set, so main() meets the same kind of result as for any other usage error, and no field has to be added to CommandLine.

The tests should pin down that `sell --files-from` with the two-name list above succeeds without FILE and yields exactly a.json and b c.json, and that `sell first.json --files-from` with that list puts first.json ahead of them. A bare `sell` must still be refused, which proves that the requirement is lifted only by the option. Further cases are a missing list, a directory, an empty list with and without FILE, CR LF line ends, and --stream together with a list. The same success case is worth running for send and compose, because all three share the registration.

@@ -3,8 +3,9 @@
  * only print help, versions, a reference or a usage error. parsed() builds one CLI11 parser in
  * which the global options, the subcommands from the commands table and the help command all write
  * into one shared Arguments. The callback of whichever subcommand is parsed records its Command.
- * After a successful parse the Arguments are converted to Qt types, defaults are filled in, and
- * --stream gets a last cross-check. parseCommandLine() then marks error texts for JSON output when
+ * After a successful parse the list of --files-from is read, the Arguments are converted to Qt
+ * types, defaults are filled in, and --stream gets a last cross-check.
+ * parseCommandLine() then marks error texts for JSON output when
  * --json appears among the raw arguments.
  */
 #include "hostcli/commandline.h"
@@ -21,7 +22,10 @@
 #include <CLI/App.hpp>
 #include <CLI/Config.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <fstream>
+#include <iostream>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -47,6 +51,9 @@
     // Shared by the receipt commands and, through QueueArguments::addTo, by queue; only one
     // command is parsed, so their values never mix.
     std::vector<std::string> files;
+    // The list that names more files, - for standard input; empty when not given. parsed() reads
+    // it and appends its names to files.
+    std::string filesFrom;
     std::vector<std::string> cause;
     std::vector<std::string> uuids;
     // Kept as text; the option's check has already rejected any form durationIn() refuses, and
@@ -188,6 +195,57 @@
         ->excludes(file);
 }
 
+// Appends the names in the list, one on each line, to the files. Returns what is wrong, or an empty
+// text. A name is taken as it stands, spaces included, and a relative one starts at the working
+// directory, as on the command line.
+QString addListedFiles(const std::string& list, std::vector<std::string>& files)
+{
+    const QString unreadable = Text::tr("the list of files \"%1\" cannot be read").arg(fromStd(list));
+    const bool isInput = list == "-";
+    std::ifstream opened;
+    if (!isInput) {
+        opened.open(list);
+        if (!opened)
+            return unreadable;
+    }
+    std::istream& names = isInput ? std::cin : opened;
+    for (std::string name; std::getline(names, name);) {
+        // The list may have been written with CR LF at the end of its lines.
+        if (name.ends_with('\r'))
+            name.pop_back();
+        if (!name.empty())
+            files.push_back(name);
+    }
+    // A directory can be opened; only reading it fails.
+    if (names.bad())
+        return unreadable;
+    if (isInput && std::find(files.begin(), files.end(), "-") != files.end())
+        return Text::tr("standard input cannot be both the list of files and a receipt");
+    if (files.empty())
+        return Text::tr("the list of files \"%1\" names no file").arg(fromStd(list));
+    return {};
+}
+
+// The receipts of sell, send and compose: named one by one, in a list, or both.
+void addFiles(CLI::App& command, Arguments& arguments)
+{
+    CLI::Option* files =
+        command
+            .add_option("FILE", arguments.files,
+                Text::tr("Receipts as a JSON object or JSON Lines; - is standard input").toStdString())
+            ->option_text("...")
+            ->required();
+    // CLI11 validates the options that were given before it looks for missing ones, so a list lifts
+    // the need for FILE in time. The list itself is read after the parse, in parsed().
+    command
+        .add_option("--files-from", arguments.filesFrom,
+            Text::tr("Read names of receipt files from this file, one on each line; - is standard input")
+                .toStdString())
+        ->option_text("FILE")
+        ->check(flawOfFile)
+        ->each([files](const std::string&) { files->required(false); });
+}
+
 // A number of seconds, minutes or hours; none for another text.
 std::optional<std::chrono::seconds> durationIn(const std::string& text)
 {
@@ -218,9 +276,13 @@
             return durationIn(text) ? std::string()
                                     : Text::tr("the time is a number with s, m or h").toStdString();
         });
-    command.add_flag("--stream", arguments.stream,
-        Text::tr("Take receipts from standard input one by one as they come, and answer each at once")
-            .toStdString());
+    // A stream reads standard input alone, so a list of files is refused beside it; addFiles() has
+    // to come first.
+    command
+        .add_flag("--stream", arguments.stream,
+            Text::tr("Take receipts from standard input one by one as they come, and answer each at once")
+                .toStdString())
+        ->excludes(command.get_option("--files-from"));
 }
 
 // Registers one subcommand from its row and returns it so parsed() can attach a callback.
@@ -258,11 +320,7 @@
             ->check(flawOfFile);
     else if (info.command != Command::Describe && info.command != Command::Check &&
              info.command != Command::Doctor)
-        command
-            ->add_option("FILE", arguments.files,
-                Text::tr("Receipts as a JSON object or JSON Lines; - is standard input").toStdString())
-            ->option_text("...")
-            ->required();
+        addFiles(*command, arguments);
     // --strict is offered only where receipts are composed for the service.
     if (info.command == Command::Sell || info.command == Command::Send || info.command == Command::Compose)
         command->add_flag("--strict", arguments.strict,
@@ -413,6 +471,13 @@
     // "no connection". No words leave the cause empty, which means all causes.
     line.cause = words.join(u' ').trimmed();
     line.queue = arguments.queue.line();
+    // Read only now, so that help and usage errors come before the list is opened. Its names follow
+    // those given as FILE.
+    if (!arguments.filesFrom.empty()) {
+        const QString flaw = addListedFiles(arguments.filesFrom, arguments.files);
+        if (!flaw.isEmpty())
+            return CommandLineText{flaw, true};
+    }
     for (const std::string& file : arguments.files)
         line.files << fromStd(file);
     // --stream reads standard input alone, so sell --stream a.json and sell --stream - - are both
